A progress plan should give each part a share of the bar in proportion to its weight, but weights above 2^40 are cut to that value. A part four times as heavy as another can therefore get the same share, and the bar moves at a misleading pace. Weights of any size should keep their proportions, without overflow however many parts a plan has. Weights that work today must give the same bounds, including negative and all-zero ones. The proportion arithmetic is also written out separately for shares and plans, and should exist once, with unchanged positions for shares.

The plan's constructor first raises negative weights to 0 and then cuts each weight to `kCap`, which is 2^40. It adds up what is left and turns the running sums into bounds between 0 and `kPlanRange`. The cut is there to prevent overflow, and its comment admits the price: a part beyond the cap only gets the cap's share. `ProgressPlan` is declared to split the range by weight, so above 2^40 the constructor silently breaks its own promise.

Take two parts with weights 2^42 and 2^40. Today the first is cut to 2^40, both count the same, and the bounds are 0, 500, 1000. The first part is four times as heavy, so its share should end at 800. The weights themselves are harmless here, because their sum times 1000 is still far below the 64-bit maximum. The fixed cap acts long before it has to.

The cap is also not a complete protection, because it ignores the number of parts. The largest value the code computes is the total times `kPlanRange`. With every weight at 2^40, that product passes the signed 64-bit maximum at 8389 parts. Plans that long are probably rare, and record counts probably never reach 2^40, but a correct limit has to depend on the count anyway. I can settle both problems with the same calculation.

I derive the limit from the product that must fit: the 64-bit maximum divided by `kPlanRange` and then by the number of parts. If no weight exceeds that limit, neither the sum nor its product with `kPlanRange` can overflow. If the largest weight exceeds it, I halve all the weights together until the largest fits. Dividing every weight by the same power of two keeps the proportions, whereas cutting only the big ones destroys them. Merely raising `kCap` would move the point where the shares go wrong and make the overflow reachable with fewer parts. Floating point would avoid the overflow too, but it would put the exact rounding of today's bounds at risk.

The halving rounds up, so a weight of 1 stays 1 instead of vanishing beside a huge neighbour. For the largest 64-bit value followed by 1, the first bound is 999 today. It remains 999, because the large weight becomes 2^52 and the small one still counts in the total. Rounding down would drop the small weight to 0 and push that bound to 1000. Rounding up is also monotonic, so I can halve `largest` alongside the weights without searching for it again.

For two parts the limit is 4611686018427387, so 2^42 and 2^40 are not scaled at all and the bounds become 0, 800, 1000. Weights of 2^62 and 2^61 do exceed the limit. They are halved ten times to 2^52 and 2^51, which gives 0, 666, 1000, where the cap gives 0, 500, 1000. Ordinary weights go through untouched: 300, 0, 1200, 50 still give 0, 193, 193, 967, 1000, as the comment in the loop says.

The special cases keep their meaning. Negative weights still count as 0, and if no weight is above 0, every part gets 1 and the range is split evenly. An empty list leaves through that same early return, before the limit is divided by the number of parts, and the plan then has the single bound 0. The halving loop ends because a positive weight shrinks to 1 at the smallest, and the limit is at least 1 for any list that fits in memory.

The step that multiplies before dividing exists twice, once in `ProgressShare::SetPosition` and once in the constructor's loop, each with its own guard against a zero divisor. Since the new limit exists to protect that multiplication in the plan, I want it in one small function, `Portion`, which returns 0 for an empty total. `SetPosition` keeps its own check before `std::clamp`, because clamping to a reversed range is undefined. Its results do not change: position 15 in range 10 to 20 of share 500 to 1000 still gives 750. The import and the rebuilds ask for their shares through `NextPart`, and those calls need no adjustment.

A test should pin the 2^42 and 2^40 case at 800 and the 2^62 and 2^61 case at 666, by setting each first part to the end of its range and reading the window's position. The largest 64-bit value followed by 1 should stay at 999, which fixes the rounding direction. Ten thousand parts of weight 2^40 would cover the overflow: the first half should end at 500 and the last part at 1000. The ordinary, all-zero and empty lists are worth keeping beside these, since they must not change.

@@ -2,13 +2,45 @@
  * Splits one window's bar among the weighted parts of a run. The plan turns the weights into
  * cumulative bounds once, then hands out shares that scale their own positions between two of
  * them. A share is itself a window, so a plan can be built on a share and split it again.
+ * Weights too large to add up are first halved together, so that they keep their proportions.
  */
 #include "common/ProgressPlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace brisvale {
+
+namespace {
+
+// The part of width that done makes out of total, rounded down; 0 for an empty total.
+// Multiplying before dividing keeps the fraction.
+std::int64_t Portion(std::int64_t done, std::int64_t total, std::int64_t width) {
+    return total <= 0 ? 0 : done * width / total;
+}
+
+// The weights as a plan adds them up: none below 0, all 1 when none is above 0, and small enough
+// that their sum times kPlanRange does not overflow.
+std::vector<std::int64_t> UsableWeights(const std::vector<std::int64_t>& weights) {
+    std::vector<std::int64_t> parts;
+    for (std::int64_t w : weights) parts.push_back(std::max<std::int64_t>(w, 0));
+    std::int64_t largest = parts.empty() ? 0 : *std::max_element(parts.begin(), parts.end());
+    if (largest == 0) {
+        std::fill(parts.begin(), parts.end(), 1);
+        return parts;
+    }
+    const std::int64_t limit =
+        std::numeric_limits<std::int64_t>::max() / kPlanRange / static_cast<std::int64_t>(parts.size());
+    // Halving all of them keeps the proportions; rounding up keeps a small weight from becoming 0.
+    while (largest > limit) {
+        for (std::int64_t& w : parts) w = w / 2 + w % 2;
+        largest = largest / 2 + largest % 2;
+    }
+    return parts;
+}
+
+}  // namespace
 
 ProgressShare::ProgressShare(ProgressWindow& window, int begin, int end, std::string lead)
     : window_(window), begin_(begin), end_(std::max(begin, end)), lead_(std::move(lead)) {}
@@ -21,13 +53,11 @@
 
 void ProgressShare::SetPosition(int position) {
     const std::int64_t span = std::int64_t{high_} - low_;
-    // An empty or reversed range counts as nothing done, which also keeps the zero span out of the
-    // division below.
+    // An empty or reversed range counts as nothing done; a reversed one must not reach the clamp.
     const std::int64_t done = span <= 0 ? 0 : std::clamp<std::int64_t>(std::int64_t{position} - low_, 0, span);
     const std::int64_t width = std::int64_t{end_} - begin_;
-    // Multiplying before dividing keeps the fraction: position 15 in range 10 to 20 of share 500
-    // to 1000 gives 500 + 5 * 500 / 10 = 750.
-    window_.SetPosition(begin_ + static_cast<int>(span <= 0 ? 0 : done * width / span));
+    // Position 15 in range 10 to 20 of share 500 to 1000 gives 500 + 5 * 500 / 10 = 750.
+    window_.SetPosition(begin_ + static_cast<int>(Portion(done, span, width)));
 }
 
 void ProgressShare::SetFirstLine(const std::string& text) {
@@ -45,24 +75,15 @@
 ProgressPlan::ProgressPlan(ProgressWindow& window, const std::vector<std::int64_t>& weights) : window_(window) {
     window_.SetRange(0, kPlanRange);
     window_.SetPosition(0);
-    std::vector<std::int64_t> parts;
-    for (std::int64_t w : weights) parts.push_back(std::max<std::int64_t>(w, 0));
-    // Weights as large as record counts of many tables stay far from overflow
-    // once each is capped; a part beyond the cap only gets the cap's share.
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;
-    for (std::int64_t& w : parts) w = std::min(w, kCap);
-    std::int64_t total = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
-    if (total == 0) {
-        std::fill(parts.begin(), parts.end(), 1);
-        total = static_cast<std::int64_t>(parts.size());
-    }
+    const std::vector<std::int64_t> parts = UsableWeights(weights);
+    const std::int64_t total = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
     bounds_.push_back(0);
     std::int64_t sum = 0;
     for (std::int64_t w : parts) {
         sum += w;
         // Rounding the running sum, not each weight, makes the last bound exactly kPlanRange:
         // weights 300, 0, 1200, 50 give 0, 193, 193, 967, 1000.
-        bounds_.push_back(static_cast<int>(sum * kPlanRange / std::max<std::int64_t>(total, 1)));
+        bounds_.push_back(static_cast<int>(Portion(sum, total, kPlanRange)));
     }
 }
 
